The registry tests leave part of what the registry promises unchecked. Nothing covers the question "which format here can do this?", for readable archives or for files that no format reads. Identification is tried only by path, never on a file that is already open, and a failed identification is judged by its text alone. No compressed tar or plain gzip file is recognised in the tests, and no case asks for a format by name when the suffix has no writer. Please cover these cases, so that a regression in one of them fails here. Keep the existing checks.

The test file asks the registry two questions: which format a file's content has, and which format a new archive gets from its name. The registry's header declares more than that. `CapableFormat`, `ArchiveCannot` and `CannotText` answer whether the format of a given file can do something, and `Identify` also has an overload that takes an open `DataFile`. A mistake in any of these would at best surface indirectly, through some operation that happens to depend on it.

The identification loop also looks at less than it receives. For each case it compares the format's name and, when no format is expected, the problem's text. The `FormatProblem` also carries a `refusal` value, and the loop ignores it. A caller that branches on `kNotArchive` against `kCannotOpen` relies on that value and not on the wording, so the value deserves its own check. On success it should stay at `kNone`, and that can be checked for the same cases at no extra cost.

The missing file has the same gap. Its text is pinned as "cannot be opened: no such file or directory", but neither the `kCannotOpen` refusal nor the system's error code is. The header says that `code` holds the system's error for this refusal, and the text already implies which one it is, so expecting `ENOENT` follows directly. This needs `<cerrno>`.

For the open-file overload, I want the same table to serve both forms of the call. Each case already writes its bytes to "f", so I open that file for reading, call `Identify` on the `DataFile`, and expect the same name and the same refusal as by path. A separate test with a few samples of its own would be shorter to read, but it would leave most of the inputs, such as the cut headerless streams, tried through only one of the two forms.

The overload also promises to leave the file at its start. That matters because deciding on a format means reading the head of the file and possibly searching it for a ZIP behind a stub. A reader that starts where the search stopped would probably miss entries. I therefore check that `FilePos64` gives 0 after each call, for recognised and unrecognised inputs alike, since the header makes the promise without distinguishing them.

The content table has an uncompressed tar and a gzip header followed by random bytes, but no valid gzip data. The format header says that the formats libarchive reads are named for what they hold, with "tar.gz" and "gzip" among its examples. `GzipMember` from the payload header builds a whole gzip member, so I can wrap the existing `Tar()` bytes and expect "tar.gz", then wrap a line of text and expect "gzip". Together with the random body, which must still be refused, the three cases separate a compressed archive, a compressed plain file and damaged data.

To make one of these concrete, take the member built from `Tar()`. Today no case contains it, so if the registry began to report it as "gzip", this table would still pass. With the new row, the name comparison fails and prints "tar in gzip". In the same way, if identifying a missing file kept its text but returned `kCannotRead`, the present checks would accept it, while the new comparison with `kCannotOpen` would not.

The capability functions need a different kind of test. The full set of what each format can do belongs to the formats, and copying it into a table here would turn every new feature of a format into a failure of the registry's tests. What the registry owes its callers is consistency. If the format's own `Can` says yes, `CapableFormat` returns that format and `ArchiveCannot` is false. If it says no, the result is null, the refusal equals `CannotText` for that format, and `ArchiveCannot` is true. I compare the three functions with `Can` for a native, a ZIP, a tar and a tar.gz archive.

Consistency alone could hide a fault, because a format that wrongly says no to everything would still agree with itself. I therefore fix one answer for each sample: whether new entries can be enciphered. The native container and ZIP both have ciphers of their own in the payload layer, while tar has no encryption, so the expected values are true, true, false and false. I leave out further fixed answers because they would rest on guesses about the formats.

I limit the capabilities to changes that a user can ask of an archive: append, delete, rename, passwords, AES, comment and repair. `kInPlace` and `kFolderEntries` describe how a format is written and what it keeps, and `kDecipher` concerns reading. Whether `CannotText` has sensible wording for those three would have to be checked first, so I do not ask for it here. For the seven that remain, I also expect the refusal to be empty exactly when the format can do what is asked, so an empty reason cannot pass as an explanation.

Files that no format reads are the subtle case for `ArchiveCannot`. Its name suggests that it returns true whenever the change is impossible, yet the header says that it returns false when the file is missing or no format reads it. I test a text file, a headerless native stream short of its last byte, and a file that does not exist. For each capability, `CapableFormat` must give null with the file's own problem as the refusal, and `ArchiveCannot` must be false. For the text file that refusal is "not an archive this program can read", and for the missing one it is the open error.

In the table of new archives, the asked format is tried against suffixes that do have writers, as in "a.zip" with "tar.xz". The suffixes without one, "lib.a", "x.zst" and "x.rar", appear only with an empty request. If the registry refused the suffix before looking at the request, the cases would not notice. I add "x.rar" asked as "zip" and "x.gz" asked as "tar.gz", both of which must succeed. "x.rar" asked as "rar" must give `kUnknownFormat`, because the request decides the kind of refusal too. I also add "x.gz" alone as `kCannotCreate`, and two names that fall back to ZIP: "x.tar.old" and "dir.rar/a".

Several checks need the name of a format that may be null, and the file already spells that out twice as a conditional expression. With the new tests it would appear more often, so a small helper, `NameOf`, returns the name or an empty view. The two existing comparisons use it with the same operands otherwise, so they check exactly what they check now. I compare names and not pointers for the capable format too, since a name is what the rest of the table is written in.

The open and position calls come from the file layer, so I include its header directly and do not lean on the registry's header to bring it in. If opening the temporary file fails, the test stops with an assertion that prints the `IoError` text, because the checks after it would only report confusing consequences. The comment at the top of the file names just two subjects, so it has to mention the third as well.

@@ -1,7 +1,9 @@
-// Which format the registry finds for a file by its content, and which one
-// a new archive gets by its name.
+// Which format the registry finds for a file by its content, which one a new
+// archive gets by its name, and what it answers when a file's format is asked
+// for something it may not be able to do.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "ArchiveBytes.h"
@@ -10,6 +12,7 @@
 #include "common/TestUtil.h"
 #include "engine/DeleteFromArchive.h"
 #include "engine/format/Registry.h"
+#include "support/FileUnit.h"
 
 namespace ovktest {
 namespace {
@@ -48,6 +51,9 @@
   content.resize(512, '\0');
   return header + content + std::string(1024, '\0');
 }
+
+// The format's name; empty when there is no format.
+std::string_view NameOf(const ovk::Format* format) { return format ? format->Name() : ""; }
 
 struct IdentifyCase {
   const char* what;
@@ -79,6 +85,9 @@
       {"text of key=value lines", "set type=file\na size=3\nb mode=0644\n", ""},
       {"random bytes", RandomBytes(5000, 9), ""},
       {"tar", Tar(), "tar"},
+      // A compressed file is named for what it holds: an archive, or just some content.
+      {"tar in gzip", ovk::GzipMember(Tar(), ovk::kLevelDefault), "tar.gz"},
+      {"text in gzip", ovk::GzipMember("just some text\n", ovk::kLevelDefault), "gzip"},
       {"tar, its checksum wrong", Tar().replace(0, 1, "b"), ""},
       // Compressed bytes that do not decode hold nothing to recognise.
       {"gzip header, random body", "\x1F\x8B\x08\x00" + RandomBytes(400, 10), ""},
@@ -91,17 +100,30 @@
     WriteFile(dir / "f", c.bytes);
     ovk::FormatProblem problem;
     const ovk::Format* found = ovk::Identify(dir / "f", problem);
-    EXPECT_EQ(found ? found->Name() : "", c.expected) << c.what;
+    EXPECT_EQ(NameOf(found), c.expected) << c.what;
+    EXPECT_EQ(problem.refusal, c.expected.empty() ? ovk::FormatRefusal::kNotArchive : ovk::FormatRefusal::kNone)
+        << c.what;
     // Every unrecognised input, whether empty, text, damaged or random, must give the same generic
     // problem text.
     if (c.expected.empty()) {
       EXPECT_EQ(problem.Text(), "not an archive this program can read") << c.what;
     }
+    // A file that is already open gets the same answer, and is left at its start for the reader
+    // that comes next.
+    ovk::DataFile file;
+    const ovk::IoError opened = ovk::OpenExisting(file, dir / "f", ovk::Access::kRead);
+    ASSERT_FALSE(opened) << c.what << ": " << opened.Text();
+    ovk::FormatProblem openProblem;
+    EXPECT_EQ(NameOf(ovk::Identify(file, openProblem)), c.expected) << c.what;
+    EXPECT_EQ(openProblem.refusal, problem.refusal) << c.what;
+    EXPECT_EQ(ovk::FilePos64(file), 0) << c.what;
   }
   // A file that cannot be opened gives null, with an open error instead of "not an archive".
   ovk::FormatProblem missing;
   EXPECT_EQ(ovk::Identify(dir / "missing", missing), kNone);
   EXPECT_EQ(missing.Text(), "cannot be opened: no such file or directory");
+  EXPECT_EQ(missing.refusal, ovk::FormatRefusal::kCannotOpen);
+  EXPECT_EQ(missing.code, ENOENT);
 }
 
 struct NewArchiveCase {
@@ -127,14 +149,95 @@
       {"x.tar.gz.zip", "", "ZIP"},    {"lib.a", "", "", FormatRefusal::kCannotCreate},
       {"x.zst", "", "", FormatRefusal::kCannotCreate},                  {"x.rar", "", "", FormatRefusal::kCannotCreate},
       {"a.zip", "rar", "", FormatRefusal::kUnknownFormat},
+      // The asked format decides even where the extension alone would be refused.
+      {"x.gz", "", "", FormatRefusal::kCannotCreate},
+      {"x.gz", "tar.gz", "tar.gz"},   {"x.rar", "zip", "ZIP"},
+      {"x.rar", "rar", "", FormatRefusal::kUnknownFormat},
+      // An unknown last extension gets ZIP, and a folder's extension does not count.
+      {"x.tar.old", "", "ZIP"},       {"dir.rar/a", "", "ZIP"},
   };
   // The chosen format and the refusal are both checked for each case, because a refusal comes with
   // a null format.
   for (const NewArchiveCase& c : cases) {
     ovk::FormatProblem problem;
     const ovk::Format* format = ovk::FormatForNewArchive(c.path, c.asked, problem);
-    EXPECT_EQ(format ? format->Name() : "", c.expected) << c.path << " " << c.asked;
+    EXPECT_EQ(NameOf(format), c.expected) << c.path << " " << c.asked;
     EXPECT_EQ(problem.refusal, c.refusal) << c.path << " " << c.asked;
+  }
+}
+
+struct NamedCapability {
+  ovk::Capability capability;
+  const char* what;
+};
+
+// The changes a user can ask of an archive; the two tests below ask for each of them.
+const NamedCapability kChanges[] = {
+    {ovk::Capability::kAppend, "append"}, {ovk::Capability::kDelete, "delete"},
+    {ovk::Capability::kRename, "rename"}, {ovk::Capability::kPasswords, "passwords"},
+    {ovk::Capability::kAes, "AES"},       {ovk::Capability::kComment, "comment"},
+    {ovk::Capability::kRepair, "repair"},
+};
+
+struct ReadableCase {
+  const char* format;
+  std::string bytes;
+  bool enciphers;  // whether new entries can be enciphered
+};
+
+// The registry's answers about a file must agree with what its format says of itself.
+TEST(Registry, CapableFormatAgreesWithTheFormat) {
+  const ReadableCase cases[] = {
+      {"native", NativeHeader(3) + CodedNativeEntry("a.txt", "x"), true},
+      {"ZIP", BuildZip({ZipEntry("a.txt", "x")}), true},
+      {"tar", Tar(), false},
+      {"tar.gz", ovk::GzipMember(Tar(), ovk::kLevelDefault), false},
+  };
+  TempDir dir;
+  const std::string path = dir / "f";
+  for (const ReadableCase& c : cases) {
+    WriteFile(path, c.bytes);
+    ovk::FormatProblem problem;
+    const ovk::Format* format = ovk::Identify(path, problem);
+    ASSERT_NE(format, kNone) << c.format;
+    // One answer is fixed for each format, so that a format refusing everything cannot pass.
+    EXPECT_EQ(format->Can(ovk::Capability::kPasswords), c.enciphers) << c.format;
+    for (const NamedCapability& change : kChanges) {
+      const bool can = format->Can(change.capability);
+      std::string refusal;
+      const ovk::Format* capable = ovk::CapableFormat(path, change.capability, refusal);
+      EXPECT_EQ(NameOf(capable), can ? c.format : "") << c.format << " " << change.what;
+      EXPECT_EQ(refusal, can ? "" : ovk::CannotText(*format, change.capability)) << c.format << " " << change.what;
+      EXPECT_EQ(refusal.empty(), can) << c.format << " " << change.what;
+      EXPECT_EQ(ovk::ArchiveCannot(path, change.capability), !can) << c.format << " " << change.what;
+    }
+  }
+}
+
+struct UnreadableCase {
+  const char* file;
+  const char* refusal;
+};
+
+// Without a format the refusal is the file's own problem, and ArchiveCannot is false: it speaks
+// only of archives that can be read.
+TEST(Registry, CapableFormatTellsTheProblemOfAnUnreadableFile) {
+  TempDir dir;
+  const std::string headerless = Headerless();
+  WriteFile(dir / "text", "just some text\n");
+  WriteFile(dir / "cut", headerless.substr(0, headerless.size() - 1));
+  const UnreadableCase cases[] = {
+      {"text", "not an archive this program can read"},
+      {"cut", "not an archive this program can read"},
+      {"missing", "cannot be opened: no such file or directory"},
+  };
+  for (const UnreadableCase& c : cases) {
+    for (const NamedCapability& change : kChanges) {
+      std::string refusal;
+      EXPECT_EQ(ovk::CapableFormat(dir / c.file, change.capability, refusal), kNone) << c.file << " " << change.what;
+      EXPECT_EQ(refusal, c.refusal) << c.file << " " << change.what;
+      EXPECT_FALSE(ovk::ArchiveCannot(dir / c.file, change.capability)) << c.file << " " << change.what;
+    }
   }
 }
 
